In the alias pass, one draft window that sounds like several components of a term is counted as having heard all of them, so coverage is overstated. A window should count towards just its closest component of that term, so that partly heard terms do not look complete.

At present, any component form that reaches the `isComponent` check has its normalised surface inserted into `hits[slot].components`, whichever window produced it. Forms are handled independently, so when a term has two components that sound alike, a single window close to both adds both. The comment says that coverage counts every distinct component that was heard, but one spoken word is evidence of one component, not two.

Take a term whose components are "data", "date" and "store", and a draft that contains just "data" from it. The distance to "data" is 0. By the formula of `normalizedPhoneticDistance`, "date" has the same phonetic key, so its distance is half of one minus the similarity: 0.125 if the similarity is 0.75. When the gate accepts 0.125, the set today holds "data" and "date", which probably gives a coverage of about 0.67. With one component per window it holds "data" alone, or about 0.33. For a draft with both "data" and "date", each word is at distance 0 from its own component, so both are still counted.

I collect the component candidates of the current window in `heard`, one per hit, and insert their surfaces once all forms of that window have been compared. Inserting straight away and accepting just the first component would make the result depend on candidate order. A stricter gate for components would also lose components that are heard slightly wrong. At equal distance the lowest row wins, so the choice does not depend on the order in which candidates arrive. The row is enough to find the surface again in `index.allAliasRefs`.

Two different windows that are both closest to the same component now count once, even if one of them is also near another component. I accept that, because a full assignment of windows to components is too much machinery for a coverage figure. `heard` has to be emptied after each window, or one window's choice would suppress the next one's. A test should pin down the coverage for "data" alone and for "data" with "date", and a window equally far from two components should add one surface.

@@ -14,7 +14,7 @@
 using DictionaryRanking::Position;
 
 // The best alias hit of one canonical, and the normalised surfaces of its component forms that
-// any window hit.
+// were the closest ones to some window.
 struct AliasHit {
     // Position of the canonical's first entry, used to index `entries`, `taken` and the index's
     // canonicals alike.
@@ -43,6 +43,13 @@
     // yet.
     std::vector<std::size_t> hitOf(entries.size(), none);
     std::vector<AliasHit> hits;
+    // The closest component form of each hit for the window at hand.
+    struct HeardComponent {
+        std::size_t slot;
+        std::size_t row;
+        double npd;
+    };
+    std::vector<HeardComponent> heard;
 
     // Forms farther than this fail the gate: their exact distance is not needed.
     const double limit = DistanceBound::final(mode, ceiling, reference);
@@ -75,10 +82,19 @@
                 hit.provenance = form->provenance;
             }
             // Done even when this form did not become the best hit, since coverage counts every
-            // distinct component that was heard.
-            if (isComponent(form->provenance))
-                hits[slot].components.insert(DictionaryApplier::normalizedSurface(form->surface));
+            // distinct component that was heard. One window is evidence of one component: the
+            // closest, and at equal distance the one in the earliest row.
+            if (!isComponent(form->provenance)) continue;
+            const auto known = std::find_if(heard.begin(), heard.end(),
+                                            [&](const HeardComponent& other) { return other.slot == slot; });
+            if (known == heard.end())
+                heard.push_back({slot, r, d});
+            else if (d < known->npd || (d == known->npd && r < known->row))
+                *known = {slot, r, d};
         }
+        for (const auto& [slot, row, npd] : heard)
+            hits[slot].components.insert(DictionaryApplier::normalizedSurface(index.allAliasRefs[row].surface));
+        heard.clear();
     }
 
     // Hits are stored in the order they were found; breaking ties by canonical gives equal
